The package test counts fields and table rows by searching document.xml for start tag spellings, and the row check needs two spellings plus a comment to explain them. Count both by element name, regardless of attributes, still expecting 2 controls and 6 rows.

The package test turns word/document.xml into a QString and counts elements by substring. For controls it looks for `<w:sdt>`. For rows it adds the count of `<w:tr>` to the count of `<w:tr `, because a bare prefix search would also hit `<w:trPr>`. The comment above the row check mostly explains this trick, not the expectation. The two checks also disagree: rows may carry attributes, while a control with an attribute would not be counted at all.

What both checks want to know is how many elements have a given qualified name, and QXmlStreamReader answers that directly. I could wrap the two-substring sum in a function instead, but that would keep the dependence on spelling: a start tag with a line break after its name would still be missed. Reading tokens and comparing `qualifiedName()` with the whole name removes the need for any pattern. I compare the name with its prefix, since the present checks also rely on the `w:` prefix.

Take `<w:tr w:rsidR="1"><w:trPr/></w:tr>`. The present sum gives 0 for the first pattern and 1 for the second, so 1 in total; the reader also gives 1, because `w:trPr` is a different name. For a control written as `<w:sdt w:x="1">`, the present search gives 0 and the reader gives 1. That is the one difference worth noting for controls: such an element now counts towards the 2, which is what one control per field means. DocxWriter probably writes controls without attributes, so the expected 2 should hold, as should the 6 rows.

On malformed XML the reader stops at the error, so the count could be short. That hides nothing, because `well_formed` is already expected to hold for the parts earlier in the same test. The escaping check has to keep searching the raw text, since a parser would resolve `&lt;` and the other entities it looks for. So `body` stays for that check, and the counts read the part's bytes.

@@ -32,6 +32,17 @@
   return !r.hasError();
 }
 
+int count_elements(const QByteArray& xml, const QString& name) {
+  // The whole qualified name is compared, prefix included: w:tr does not take in w:trPr, and
+  // attributes on the start tag make no difference.
+  QXmlStreamReader r(xml);
+  int n = 0;
+  while (!r.atEnd()) {
+    if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == name) ++n;
+  }
+  return n;
+}
+
 DocxWriter sample() {
   // The <, >, & and quotes in the title are what the escaping check in the first test looks for.
   DocxWriter w(QStringLiteral("Чек-лист бункеровки <№ 5> & \"проверка\""));
@@ -58,12 +69,12 @@
     EXPECT_TRUE(well_formed(members.at(part))) << part;
   }
   // The title's markup characters are escaped, not taken as XML.
-  const QString body = QString::fromUtf8(members.at("word/document.xml"));
+  const QByteArray& document = members.at("word/document.xml");
+  const QString body = QString::fromUtf8(document);
   EXPECT_TRUE(body.contains(QStringLiteral("&lt;№ 5&gt; &amp; &quot;проверка&quot;")));
-  EXPECT_EQ(body.count(QStringLiteral("<w:sdt>")), 2);  // one control per field
-  // Six rows are the header and the 5 asked of add_table(). The two patterns match a row element
-  // with or without attributes, but not longer names such as <w:trPr>.
-  EXPECT_EQ(body.count(QStringLiteral("<w:tr>")) + body.count(QStringLiteral("<w:tr ")), 6);
+  EXPECT_EQ(count_elements(document, QStringLiteral("w:sdt")), 2);  // one control per field
+  // Six rows are the header and the 5 asked of add_table().
+  EXPECT_EQ(count_elements(document, QStringLiteral("w:tr")), 6);
 }
 
 TEST(DocxWriter, SameContentGivesSameBytes) {
